Once all effect objects are active, a new effect is refused, even when some of those objects have already been asked to stop and are only running out. The caller gets -1 and the new effect never appears, while effects nobody wants any more keep their places. When no place is free, starting an effect should take over the place of a stopping object, choosing the one with the greatest age and ending it early. A free place is still used first, and with no stopping object the start is still refused.

spawn_object walks the object array for the first entry whose active flag is 0, and returns -1 when it reaches fx::kObjectCount without finding one. The active flag is the only thing it looks at. An object whose stop_request is set therefore counts exactly as much as one that is meant to keep running.

A stop does not free anything by itself. The handle form and the object form both set stop_request to 1 on an active object of a stoppable kind, and the object stays active with its components. It presumably goes inactive later, when the update for its kind honours the request. Until then its place is unavailable, although the caller that stopped it has usually lost interest in it.

The epilogue script shows why this matters. It calls stop_effect_object on the effect it holds and then assigns the result of spawn_effect_at_matrix to the same variable. With every object active, the stop succeeds but the start that follows gets -1, so the replacement effect is lost while the one it replaces is still running out.

The information needed for a better choice is already on the object. A recorded stop_request means that the object is on its way out, so ending it early costs the rest of its run-out, whereas refusing the new effect costs all of it. I keep the first inactive entry as the first choice, so a spawn that succeeds today gets the same index as before. Only the path that returns -1 today changes.

Among several stopping objects I take the one with the greatest age. I assume that age grows with each update, which still has to be checked for every kind, and in that case the oldest object has probably shown most of what it had to show. Taking the first stopping object would be simpler, but it would favour low indices for no good reason. On equal ages the lower index wins, because the comparison is strict, and this keeps the choice deterministic.

I considered giving up any old object, stopping or not, and decided against it. A long-running effect that its owner still wants would vanish without anyone having asked for it. Ending objects at the moment of the stop request is no better, since it would cut every run-out short even when plenty of places are free. Raising kObjectCount would only move the limit, and it is shared with other code.

The place is given up through release_object, not by calling reset on the object directly. reset blanks the object, but anything else that refers to it, such as an effect slot, has to be dealt with by the normal way of ending an object. release_object is that way, and the reset that already follows in spawn_object then clears whatever is left.

There is an aliasing trap in this. position and matrix arrive as const references, and today they cannot be disturbed in a harmful way, because the chosen object is inactive. Once an active object can be ended, a caller might have passed that object's own position, and reset would zero the values before they are stored. I therefore copy both into locals before choosing a place, and fill the object from the copies.

Take an example where all 150 objects are active, object 20 has stop_request 1 and age 12, and object 90 has stop_request 1 and age 40. Today the loop ends with n equal to 150 and the call returns -1. With the new choice object 90 is released, filled with the new effect and returned as 90, provided that the kind's creation succeeds. If no stop_request is set in those 150 objects, both versions return -1. If object 5 is inactive, both use 5 and the stopping objects are left alone.

Creation can still refuse after a place has been given up. The stopping object is then gone and the call returns -1, with the refusal counted by kind as before. Creators work directly on the object, so finding out beforehand would mean building the effect somewhere else and moving it in. That is too much for an object that was ending anyway, and the comment at the refusal says so. One thing does need checking: that no kind's update starts another effect through spawn_object while its own object is stopping, because that object could then be the one released underneath it.

Both stop forms repeat the same condition on active and kind_stoppable. Since the flag now also decides which places may be taken over, I put that condition in one file-local helper that both use, so the two forms cannot drift apart. A kind that does not accept a stop still gets no request from them, and so these calls do not make it a candidate. The comments on stopping have to mention the earlier end, because the object no longer always lives until its own update finishes it.

Tests should fill all 150 objects and pin down four things: a spawn is refused while none is stopping, the greatest age wins among stopping objects, equal ages give the lower index, and an inactive object is preferred to any stopping one. Another case should pass the position and matrix of the object that will be given up, and check that the new effect carries those values and not zeros. A last case should stop an object with stop_effect_object in a full array and then spawn, which is the sequence that the epilogue script relies on.

@@ -15,7 +15,7 @@
 
 // Decides whether a stop request is recorded, for both the handle and the object form of stopping.
 // For any other kind those calls leave the object as it is, while release_object ends objects of
-// every kind.
+// every kind. A recorded request also lets spawn_object give the object up when no place is free.
 bool kind_stoppable(std::uint8_t kind) {
     switch (kind) {
         case 8: case 10: case 11: case 12: case 14: case 19: case 26: case 28: case 29: case 30: case 31:
@@ -25,6 +25,40 @@
             return false;
     }
 }
+
+namespace {
+
+// Records a stop request on an active object of a stoppable kind; any other object is left as it
+// is. Both forms of stopping go through here.
+void request_stop(EffectObject& o) {
+    if (o.active != 0 && kind_stoppable(o.kind)) o.stop_request = 1;
+}
+
+// The index of the first inactive object, or -1 when all are active.
+std::int32_t free_place(const State& s) {
+    for (std::int32_t n = 0; n < kObjectCount; ++n) {
+        if (s.objects[static_cast<std::size_t>(n)].active == 0) return n;
+    }
+    return -1;
+}
+
+// The index of the active object to give up when no place is free: of those asked to stop, the one
+// with the greatest age, and the lowest index among equals. -1 when none has been asked to stop.
+std::int32_t stopping_place(const State& s) {
+    std::int32_t best = -1;
+    std::int32_t best_age = 0;
+    for (std::int32_t n = 0; n < kObjectCount; ++n) {
+        const EffectObject& o = s.objects[static_cast<std::size_t>(n)];
+        if (o.active == 0 || o.stop_request == 0) continue;
+        if (best < 0 || o.age > best_age) {
+            best = n;
+            best_age = o.age;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Drops what the creators attached but leaves the placement, source and parameter fields alone;
 // reset clears those as well.
@@ -99,23 +133,31 @@
     return m;
 }
 
-// Takes the first inactive object and returns its index, or -1 when all are active or the kind's
-// creation refuses. The position and matrix are stored as values beside the source addresses they
-// may have come from.
+// Takes the first inactive object and returns its index. When all are active, an object that has
+// been asked to stop is ended early and its place taken. Returns -1 when there is no such object
+// either, or when the kind's creation refuses. The position and matrix are stored as values beside
+// the source addresses they may have come from.
 std::int32_t EffectSystems::spawn_object(float scale, std::uint8_t source_kind, std::int32_t source_index,
                                          std::uint32_t source_position, std::uint32_t source_matrix,
                                          const fx::Vec4& position, const fx::Mat4& matrix, std::uint8_t kind,
                                          std::uint8_t follow, std::uint32_t amount, std::int32_t parameter_word,
                                          std::uint8_t parameter_byte) {
-    auto& objects = state->objects;
-    std::int32_t n = 0;
-    while (n < fx::kObjectCount && objects[static_cast<std::size_t>(n)].active != 0) ++n;
-    if (n == fx::kObjectCount) return -1;
-    fx::EffectObject& o = objects[static_cast<std::size_t>(n)];
+    // Copied before a place is chosen: the references may lead into the very object that is given
+    // up below, and ending and resetting it would wipe them.
+    const fx::Vec4 start_position = position;
+    const fx::Mat4 start_matrix = matrix;
+    std::int32_t n = fx::free_place(*state);
+    if (n < 0) {
+        n = fx::stopping_place(*state);
+        if (n < 0) return -1;
+        // Ended in the normal way, so that whatever refers to the object is dealt with as well.
+        release_object(n);
+    }
+    fx::EffectObject& o = state->objects[static_cast<std::size_t>(n)];
     o.reset();
     o.active = 1;
-    o.position = position;
-    o.matrix = matrix;
+    o.position = start_position;
+    o.matrix = start_matrix;
     o.source_kind = source_kind;
     o.source_index = source_index;
     o.source_position = source_position;
@@ -138,7 +180,8 @@
         return n;
     }
     // Clearing the flag is enough to free the place: anything a creator attached before refusing
-    // goes at the reset of the next spawn.
+    // goes at the reset of the next spawn. A stopping object given up for this one is not brought
+    // back; it was ending anyway.
     o.active = 0;
     if (kind < 64) ++state->refused_by_kind[kind];
     return -1;
@@ -173,8 +216,9 @@
         const fx::EffectSlot& slot = state->slots[h];
         if (slot.object >= 0 && slot.owner == owner && slot.object < fx::kObjectCount) {
             fx::EffectObject& o = state->objects[static_cast<std::size_t>(slot.object)];
-            // This only raises a flag; the object stays active and keeps its components here.
-            if (o.active != 0 && fx::kind_stoppable(o.kind)) o.stop_request = 1;
+            // This only raises a flag; the object stays active and keeps its components here. It
+            // may be ended early if a later spawn finds no free place.
+            fx::request_stop(o);
         }
     }
     // The handle is forgotten in every case, even if the kind cannot be stopped or the slot now
@@ -294,11 +338,11 @@
 }
 
 // Stops by object index, without going through a handle, so any handle leading to the object is
-// left as it was.
+// left as it was. A caller that stops one effect to start another in its stead finds a place for
+// the new one even when all objects are active, as spawn_object then gives up a stopping one.
 void Simulation::stop_effect_object(std::int32_t object) {
     if (!effects || object < 0 || object >= fx::kObjectCount) return;
-    fx::EffectObject& o = effects->objects[static_cast<std::size_t>(object)];
-    if (o.active != 0 && fx::kind_stoppable(o.kind)) o.stop_request = 1;
+    fx::request_stop(effects->objects[static_cast<std::size_t>(object)]);
 }
 
 // Ends each active object through release_object; the state itself, with its seeds, is kept and
